The tests for the menus after the game leave much of their input unproven. "Quit" is the only menu-bar word that gets clicked, the reading of a single key is never checked directly, and the end-of-run menu is never asked for a report. A word that answered with the wrong letter, or a report key that stopped working at the end of a run, would go unnoticed. Please extend the tests to cover the menu-bar words, the key reading, report keys in both menus, and a few missing answers to the follow-up questions. Every existing check must stay.

The menus after a game take their input in three ways: typed keys, presses on the menu bar in the console's last row, and no input at all when a headless script runs out. The tests drive all three, but unevenly. Typed keys get tables of cases, while the click test, as its own comment says, tries a click off the bar and a click on the "Q" of "Quit".

The bar holds seven words: New, Box, Card, Results, Stats, Doc and Quit. A press there is answered with the letter under the pointer, so each word depends on its own column. A test that clicks "Quit" proves one column. If "Results" answered with a different letter, the present cases would still pass.

The second gap is that `AfterGameKey` and `AfterGameReport` are public functions with a documented contract, yet the tests reach them only through `GameOverMenu` and `EndOfRun`. A menu hides detail, because several keys can lead to the same result. ENTER and a blank both go on to the play-again question, for instance, so the menu's answer cannot tell me which code was read. Calling the two functions directly pins the contract down where it is stated.

The third gap is the end-of-run menu. Its table covers the ways back to the main menu and "Q", but none of its scripts contains a report key. The report keys are documented as shared by both menus, so this menu deserves the same proof. I add the box score, the standings and the statistics notice, each followed by "Q".

I considered adding more clicks to the present click test and leaving it at that. That would mix two questions: whether a press is read as the right letter, and whether the menu acts on that letter. I prefer to keep them apart. One test reads every word through `AfterGameKey`, and another clicks four of the words in the real menu and checks where the program goes. A failure then says which half is broken.

Two small helpers carry the scripts. `PushKeys` pushes a list of key codes and replaces the same loop in the three tables that have it. `ClickMenuBar` finds a word with `MenuBarCol`, asserts that it is there, and presses its first letter in row `Geo.ConsoleRows`. The assertion matters because `MenuBarCol` answers 0 for a missing word, and a click in column 0 would only produce a confusing failure later.

A click needs the bar on the screen before its column can be looked up. The present click test solves this by calling `GameOverMenu` once with an empty script: the menu draws itself, finds nobody to answer and returns. I use the same technique. In the test that clicks inside the menu, each case repeats `GameSetup` and that drawing call, so a case that ends in the main menu, where the run is reset, leaves nothing behind for the next one.

Some concrete values show the difference. Pushing 'b' and calling `AfterGameKey` must give 'B', which is 66, while '7', a blank, ENTER and ESC come back as they were pushed. `KeyF3` must come back as `KeyF3`, because an extended key is reported as minus its scan code and that is also the form in which it is pushed. With an empty script the answer must be `NoKeyAtAll`, which is -1000. The present tests state none of these values.

For clicks, take "Results" on a 25-row console. A press in row 25 on the column where the word starts must give 'R'. A press in the same column in any row from 1 to 24 must give 0. The present click test tries only row 5 above the bar, so a reader that also accepted row 24 would pass it. The new test walks all the rows above the bar, using the column of "Quit", so the boundary next to the last row is covered. After the seven presses I also check that the whole bar text is still there, because the letter is blinked on each press and must be put back.

`AfterGameReport` has two sides. For "B", "R" and "S" it must answer true and use up exactly the keys that close the report: ESC for the box score, ENTER for the standings, and none for the statistics notice. For every key that is not a report key, including 0 for a stray click and `NoKeyAtAll`, it must answer false, leave the screen as it was and leave the waiting key unread. I prove the last point by letting the menu read that waiting "Q" afterwards and quit.

I open neither the score card nor the documentation in these tests. Their words are still read as 'C' and 'D' by the click test. How their screens close, and whether the documentation starts an outside program, would have to be checked first, and I do not want a script that rests on a guess.

The play-again question and the continue question each gain two cases. For a single game, ENTER followed by a capital "Y" must play the same teams again, and cancelling the form with F3 must return to a menu that can ask the question once more. For a managed run, a typed "y" must count as yes just as ENTER does, and looking at the standings first must not disturb a later "no", which still leaves `GamesPlayed` at 0. I leave out a stopped run that is neither paused nor managed and is answered with yes, because whether it goes to the set-up or straight to the next game is only my inference.

Order inside the tables matters a little. Choosing the main menu resets the run, and a box score drawn after such a reset would probably describe an empty game. I therefore place the end-of-run report cases at the head of their table, before the first case that resets. They end in `AfterGame::Quit` with the reset flag false, so the shared checks also confirm that `BoxScoreName` survives a report.

Finally, the test for an empty keyboard gains the situation in which the keys run out after a report instead of before it. Both menus must then still fall back to `AfterGame::MainMenu`, and the closing check on `BoxScoreName` now covers those calls too. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the functions or from scripts that the present cases already rely on.

@@ -44,6 +44,18 @@
   return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
+// A script of key codes, in the order they are typed.
+void PushKeys(const std::vector<int>& keys) {
+  for (int key : keys) PushKey(key);
+}
+
+// One press on the first letter of a word of the menu bar, which must be on the screen.
+void ClickMenuBar(const std::string& word) {
+  const int32_t col = MenuBarCol(word);
+  ASSERT_NE(col, 0) << word << " is not on the menu bar";
+  PushClick(Geo.ConsoleRows, col);
+}
+
 class AfterGameMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +102,9 @@
     AfterGame next;
   } cases[] = {
       {"N, then yes: the same teams again", {'N', 'y', KeyEsc}, AfterGame::SameTeamsAgain},
+      {"ENTER, then a capital yes: the same teams again", {KeyEnter, 'Y', KeyEsc}, AfterGame::SameTeamsAgain},
+      {"N, then F3 back to the menu, which asks again: no", {'n', KeyF3, KeyEnter, 'n', KeyEsc},
+       AfterGame::MainMenu},
       {"ENTER, then no: the main menu", {KeyEnter, 'n', KeyEsc}, AfterGame::MainMenu},
       {"a blank, then no: the main menu", {' ', 'N', KeyEsc}, AfterGame::MainMenu},
       {"ESC, then F3 cancels the form: back to the menu, then quit", {KeyEsc, KeyF3, 'q'}, AfterGame::Quit},
@@ -104,7 +119,7 @@
     const int32_t position = Teams.PosCode[1][1];
     SwitchPlayers(1, Teams.StaffEnd[1] + 1, 1);  // a pinch hitter in the game, who stayed in
     Teams.PosCode[1][1] = position;
-    for (int key : c.keys) PushKey(key);
+    PushKeys(c.keys);
     EXPECT_EQ(GameOverMenu(), c.next);
     if (c.next == AfterGame::SameTeamsAgain) {
       // The starting lineups back, fresh tallies, the run's names kept.
@@ -134,6 +149,10 @@
       {"paused: N plays the next game", TrueVal, FalseVal, FalseVal, {'n'}, AfterGame::SameTeamsAgain, false, 1},
       {"managed: yes goes on to the next game's set-up", FalseVal, TrueVal, FalseVal, {KeyEnter, KeyEnter},
        AfterGame::NextGameSetup, true, 1},
+      {"managed: N, then a typed yes goes on as well", FalseVal, TrueVal, FalseVal, {'n', 'y'},
+       AfterGame::NextGameSetup, true, 1},
+      {"managed: the standings first, then no", FalseVal, TrueVal, FalseVal, {'r', KeyEnter, KeyEnter, 'n'},
+       AfterGame::MainMenu, true, 0},
       {"managed: no returns to the main menu", FalseVal, TrueVal, FalseVal, {KeyEnter, 'n'}, AfterGame::MainMenu,
        true, 0},
       {"quit pending: no returns to the main menu", FalseVal, FalseVal, TrueVal, {' ', 'N'}, AfterGame::MainMenu,
@@ -150,7 +169,7 @@
     Sit.ManagedGame = c.managed;
     Sit.StopRequested = c.stop;
     Sit.FreshScreen = FalseVal;
-    for (int key : c.keys) PushKey(key);
+    PushKeys(c.keys);
     EXPECT_EQ(GameOverMenu(), c.next);
     EXPECT_EQ(ScreenHas("Want to continue the Simulation? [Y/n]"), c.asked);
     EXPECT_EQ(Sched.GamesPlayed, c.gamesPlayed);
@@ -160,6 +179,39 @@
       EXPECT_EQ(Sit.StopRequested, FalseVal);
     }
   }
+}
+
+TEST_F(AfterGameMenu, AReportKeyIsTakenWithTheKeysThatCloseIt) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    std::vector<int> closing;
+  } cases[] = {
+      {"the box score", 'B', {KeyEsc}},
+      {"the standings", 'R', {KeyEnter}},
+      {"the statistics report, without a statistics set", 'S', {}},
+  };
+  GameOverMenu();  // draws the menu the reports are opened from
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushKeys(c.closing);
+    EXPECT_TRUE(AfterGameReport(c.key));
+    EXPECT_FALSE(plat::EventPending());
+  }
+}
+
+TEST_F(AfterGameMenu, AKeyThatIsNoReportIsLeftToTheMenu) {
+  GameOverMenu();
+  const std::vector<std::string> menu = plat::headless::ScreenText();
+  PushText("Q");  // waits for the menu; no report may read it
+  const std::vector<int32_t> others = {'N', 'Q', 'A', '5', ' ', 0, KeyEnter, KeyEsc, KeyF3, NoKeyAtAll};
+  for (int32_t key : others) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AfterGameReport(key));
+    EXPECT_EQ(plat::headless::ScreenText(), menu);
+    EXPECT_TRUE(plat::EventPending());
+  }
+  EXPECT_EQ(GameOverMenu(), AfterGame::Quit);
 }
 
 TEST_F(AfterGameMenu, ReportKeysShowTheirScreensAndTheMenuStays) {
@@ -178,6 +230,77 @@
   EXPECT_TRUE(ScreenHas("That's the ballgame!"));  // every report put the menu back
 }
 
+TEST_F(AfterGameMenu, AKeyIsReadAsItsCapitalLetterOrItsCode) {
+  struct Case {
+    const char* name;
+    int pushed;
+    int32_t read;
+  } cases[] = {
+      {"a small letter", 'b', 'B'},
+      {"a capital letter", 'Q', 'Q'},
+      {"a digit", '7', '7'},
+      {"a blank", ' ', ' '},
+      {"ENTER", KeyEnter, KeyEnter},
+      {"ESC", KeyEsc, KeyEsc},
+      {"F3, an extended key", KeyF3, KeyF3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushKey(c.pushed);
+    EXPECT_EQ(AfterGameKey(), c.read);
+    EXPECT_FALSE(plat::EventPending());
+  }
+}
+
+TEST_F(AfterGameMenu, EachWordOfTheMenuBarIsReadAsItsFirstLetter) {
+  GameOverMenu();  // draws the bar
+  const std::vector<std::string> words = {"New", "Box", "Card", "Results", "Stats", "Doc", "Quit"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    ClickMenuBar(word);
+    EXPECT_EQ(AfterGameKey(), word[0]);
+    EXPECT_FALSE(plat::EventPending());
+  }
+  // The blinking put every letter back.
+  EXPECT_NE(MenuBarCol(" New  Box  Card  Results  Stats  Doc  Quit "), 0);
+}
+
+TEST_F(AfterGameMenu, AClickAboveTheMenuBarIsReadAsNoKey) {
+  GameOverMenu();  // draws the bar
+  const int32_t quitCol = MenuBarCol("Quit");
+  ASSERT_NE(quitCol, 0);
+  for (int32_t row = 1; row < Geo.ConsoleRows; ++row) {
+    SCOPED_TRACE(row);
+    PushClick(row, quitCol);
+    EXPECT_EQ(AfterGameKey(), 0);
+    EXPECT_FALSE(plat::EventPending());
+  }
+}
+
+TEST_F(AfterGameMenu, AClickOnAWordDoesWhatItsKeyDoes) {
+  struct Case {
+    const char* name;
+    const char* word;
+    std::vector<int> keys;  // typed after the click
+    AfterGame next;
+  } cases[] = {
+      {"the box score, then quit", "Box", {KeyEsc, 'Q'}, AfterGame::Quit},
+      {"the standings, then quit", "Results", {KeyEnter, 'Q'}, AfterGame::Quit},
+      {"the notice of no statistics set, then quit", "Stats", {'Q'}, AfterGame::Quit},
+      {"the play-again question: yes", "New", {'y', KeyEsc}, AfterGame::SameTeamsAgain},
+      {"the play-again question: no", "New", {'n', KeyEsc}, AfterGame::MainMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GameSetup("FULL", "NOSTEAL"));
+    Sit.WinningTeam = 2;
+    GameOverMenu();  // draws the bar
+    ClickMenuBar(c.word);
+    PushKeys(c.keys);
+    EXPECT_EQ(GameOverMenu(), c.next);
+  }
+}
+
 TEST_F(AfterGameMenu, AClickOnTheMenuBarTakesItsLetter) {
   const int32_t rows = Geo.ConsoleRows;
   // A click off the bar does nothing; a click on the "Q" of "Quit" quits.
@@ -194,6 +317,12 @@
   Cfg.BoxScoreName = "BOXES.TXT";
   EXPECT_EQ(GameOverMenu(), AfterGame::MainMenu);
   EXPECT_EQ(EndOfRun(), AfterGame::MainMenu);
+  EXPECT_EQ(AfterGameKey(), NoKeyAtAll);
+  // The same when the keys run out only after a report.
+  PushKeys({'r', KeyEnter});
+  EXPECT_EQ(GameOverMenu(), AfterGame::MainMenu);
+  PushKeys({'r', KeyEnter});
+  EXPECT_EQ(EndOfRun(), AfterGame::MainMenu);
   EXPECT_EQ(Cfg.BoxScoreName, "BOXES.TXT");  // nothing was reset on the way
 }
 
@@ -204,6 +333,10 @@
     AfterGame next;
     bool reset;
   } cases[] = {
+      // The reports first, while the game's tallies are still there; each puts the menu back.
+      {"B shows the box score, then Q", {'b', KeyEsc, 'Q'}, AfterGame::Quit, false},
+      {"R shows the standings, then Q", {'r', KeyEnter, 'Q'}, AfterGame::Quit, false},
+      {"S without a statistics set only says so, then Q", {'s', 'Q'}, AfterGame::Quit, false},
       {"N returns to the main menu", {'n'}, AfterGame::MainMenu, true},
       {"ESC returns to the main menu", {KeyEsc}, AfterGame::MainMenu, true},
       {"a blank returns to the main menu", {' '}, AfterGame::MainMenu, true},
@@ -215,7 +348,7 @@
     Sched.GamesPlayed = 3;
     Cfg.BoxScoreName = "BOXES.TXT";
     Dbg.DbgSB = 7;
-    for (int key : c.keys) PushKey(key);
+    PushKeys(c.keys);
     EXPECT_EQ(EndOfRun(), c.next);
     EXPECT_TRUE(ScreenHas("Your 3 game simulation is complete! "));
     EXPECT_TRUE(ScreenHas("Select an Option from the list below."));
